Negative signs and separators in a user's regional settings may begin with an invisible direction mark, such as U+200E before the hyphen, as right-to-left locales can have them. Today only that mark is kept, so a negative number can look positive and a separator can vanish. Leading direction marks should be passed over, so that the first real character is used. A sign or separator consisting of direction marks alone should count as unreadable: the hyphen or the key's present text stays. Empty texts and texts without leading marks must give what they give now.

The separators and the negative sign all go through first_character, which decodes one code point of the text and encodes that code point into a three-unit buffer. This is right as long as the first code point is the one the user sees. It is wrong when the setting starts with a bidirectional formatting character. Such a character has no glyph, but decode_cp returns it like any other code point, and the visible character behind it is dropped.

Settings of this form are plausible. Locale data for Hebrew, Arabic and Persian commonly puts U+200E or U+061C in front of the minus sign, so that it lands on the correct side of the digits, and a user query probably passes such text on unchanged. The sign is the worst case, because losing it changes the meaning of a number. A lost decimal or thousands separator is also bad, since the digits on both sides of it run together.

Take the sign U+200E followed by "-", with negative mode 3, whose pattern is "%%1%s". At present first_character yields U+200E alone, so the stored format should be "%1" followed by an invisible mark, and minus five reads as "5". Once the mark is passed over, the sign is "-" and the format becomes "%1-", which reads as "5-". For a decimal setting of U+200F followed by ",", the text stored today is U+200F, and afterwards it is ",".

The remedy belongs in first_character, because both the separators and the sign need it. It keeps decoding while the code point is a direction mark, and it takes the first one that is not. The loop is bounded, because decode_cp returns 0 at the end of the text, and 0 is not a direction mark. I do not want to strip marks in read_text instead: the grouping is read with that function too, and it is meant to be stored whole.

I also considered keeping the mark together with the character. That would need a larger buffer than character_units, which is sized for one surrogate pair and a terminator, and a separator would become two code points where readers of the text probably expect one. The price of dropping the mark is that the sign may be placed differently inside right-to-left text. I accept that, because a visible sign matters more than its exact position.

The set of marks should be explicit and small: U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. These are the directional formatting characters of Unicode. I leave out other invisible characters and every kind of space. A no-break space is a legitimate thousands separator, and a broad "skip whatever is invisible" rule would break it. A small table of ranges with a short predicate states this clearly.

A text that holds nothing but marks needs a decision. Treating it as empty would store an empty separator or produce an empty sign, and an empty sign loses the minus again. It carries no usable character, so I treat it like a failed read. first_character therefore returns false in that case and leaves its output buffer alone. For the sign, the buffer already holds "-", so the hyphen survives without a further branch. For a separator, store_first_character returns before UserTextSet, and the key keeps its text.

A genuinely empty text must stay distinct from that case. It decodes to 0 at once, gives an empty string today, and may well be how a user asks for no thousands separator. So the function has to remember whether it passed over a mark, and it returns false only when it did and then reached the end. Text without a leading mark never enters the loop and takes the same encoding path as before, including surrogate pairs. Malformed input decodes to bad_cp, which lies outside the ranges, so its result does not change either. The comments at the head of the source and above the sign buffer have to mention the new case.

A test can drive LocaleInitFrom with a fake LocaleQuery, as the existing test already does. It should pin the sign U+200E plus "-" in mode 3 giving "%1-", a separator behind two marks giving only the visible character, and a separator of marks alone leaving the default. A sign of marks alone should give the same format as an unreadable sign. An empty separator should still store an empty text, and U+00A0 should still come through as a thousands separator, which guards the limits of the mark ranges.

@@ -1,8 +1,9 @@
 /*
  * Copies regional settings from a LocaleQuery into the user-text table, one UserTextSet per key.
  * Separators are cut to their first character, the grouping is stored whole, and the negative
- * format is built from a mode number and a sign. A failed read of a separator or the grouping
- * skips the store, so regional defaults must already be registered.
+ * format is built from a mode number and a sign. Direction marks in front of a separator or the
+ * sign are passed over. A failed read of a separator or the grouping, or a separator of direction
+ * marks alone, skips the store, so regional defaults must already be registered.
  */
 #include "usertext/locale_settings.h"
 
@@ -17,20 +18,49 @@
 // Holds one character (a surrogate pair at most) and its terminator.
 constexpr u32 character_units = 3;
 
+struct cp_range_t {
+    u32 first;
+    u32 last;
+};
+
+// The invisible characters that only steer the direction of text. Right-to-left locales can have
+// them in front of the sign or a separator.
+constexpr cp_range_t direction_marks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
+
 // The patterns of the negative-number modes 0 to 4, formatted with the sign; null leaves
 // locale_neg_format as it is (mode 1 is the default "-%1", whatever the sign).
 constexpr const char16_t* negative_patterns[] = {u"(%%1)", nullptr, u"%s %%1", u"%%1%s", u"%%1 %s"};
 constexpr u32 default_negative_mode = 1;
 
-// The first character of text, terminated.
-void first_character(const char16_t* text, char16_t (&character)[character_units]) {
+bool is_direction_mark(u32 cp) {
+    for (const cp_range_t& range : direction_marks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The first character of text behind any direction marks, terminated; false (character untouched)
+// when text is direction marks alone.
+bool first_character(const char16_t* text, char16_t (&character)[character_units]) {
     u32 in = 0;
-    const u32 cp = str::decode_cp(text, all_units, &in);
+    u32 cp = str::decode_cp(text, all_units, &in);
+    bool marked = false;
+    // Ends at the terminator at the latest: it decodes to 0, which is no mark.
+    while (is_direction_mark(cp)) {
+        marked = true;
+        cp = str::decode_cp(text, all_units, &in);
+    }
+    if (marked && cp == 0) return false;
     u32 out = 0;
     // Empty text decodes to 0 and gives an empty string; otherwise out advances by one or two
     // units, leaving room for the terminator.
     if (cp != 0) str::encode_cp(character, character_units, &out, cp);
     character[out] = 0;
+    return true;
 }
 
 bool read_text(LocaleQuery& query, u32 setting, char16_t (&value)[locale_value_units]) {
@@ -44,13 +74,14 @@
     char16_t value[locale_value_units];
     if (!read_text(query, setting, value)) return;
     char16_t character[character_units];
-    first_character(value, character);
+    if (!first_character(value, character)) return;
     UserTextSet(key, character);
 }
 
 void store_negative_format(LocaleQuery& query) {
     char16_t value[locale_value_units];
-    // The hyphen stays when the sign cannot be read.
+    // The hyphen stays when the sign cannot be read or is direction marks alone, which
+    // first_character leaves out of the buffer.
     char16_t sign[character_units] = u"-";
     if (read_text(query, locale_info::negative_sign, value)) first_character(value, sign);
     u32 mode = default_negative_mode;
